When a fatal googletest assertion fails inside a handler that this file registers for the ESXi dialog, the handler returns early and the steps that would have closed the dialog never run. The modal loop then keeps waiting, so one failed check turns into a test program that hangs instead of a test that fails. After such a failure the dialog should end as cancelled, so that the test finishes, the original failure is reported and the remaining tests get their turn. Handlers without a fatal failure must behave as they do today.

The handlers given to `OnDialog` run inside the modal loop of `DoModal`. The comment in the first dialog test already states half of the problem: an ASSERT that fails in a handler leaves only the handler, not the test. What it does not say is what happens next. googletest's ASSERT macros return from the enclosing function, which here is the lambda, so whatever the lambda would still have done to close the dialog is skipped.

`DoModal` returns only when something ends the dialog, and under a scripted run nobody else is there to do so. Suppose a handler selects a list entry with `ASSERT_TRUE(Select(...))` and calls `d.EndDialog(IDCANCEL)` at its end. If `Select` returns false, the failure is recorded, the lambda returns, and `EndDialog` is never reached. The loop keeps waiting, probably until some outer time limit kills the program, and the tests after it do not run. With the guard in place, the same false value records the same failure, and then the dialog ends with `IDCANCEL` and `DoModal` returns.

I solve this with a small scope guard, `CancelOnFatalFailure`, which holds the dialog and checks `::testing::Test::HasFatalFailure()` in its destructor. A destructor suits the problem because an ASSERT leaves by a plain return, and the guard runs on that path as well as at the normal end. The alternative is to turn the assertions into EXPECT checks, but then a handler would carry on after its precondition failed and produce misleading follow-up failures. Writing an explicit check and `EndDialog` after each assertion would work too, but it is easily forgotten in the next test.

For the fixture I do not want to depend on each handler declaring the guard. `EsxiDialog` therefore gets a member `OnDialog` that takes the same template id and action, wraps the action in the guard and passes it on to `mfc::testing::OnDialog`. Inside a fixture test, the class member is found before the function brought in by the using directive, so the existing calls pick it up as they stand. Hiding a name like this could surprise a reader, so the comment on the member says it is deliberate. The member qualifies the call it forwards to, because an unqualified one would find the member itself again.

The vCenter test with several hosts stands outside the fixture and does not get that member. Its handler declares the guard itself as its first statement, before any check can return. That test already expects `DoModal` to give `IDCANCEL`, so cancelling fits its ending; the failure recorded in the handler still makes the test fail.

The condition has to be a fatal failure, not just any failure. A failed EXPECT lets the handler go on to its own OK or Cancel, and if the guard cancelled after that, it would probably overwrite an `IDOK` result and hide what the rest of the test could still show. When a handler passes, `HasFatalFailure()` is false and the destructor does nothing, so a handler that ends with OK keeps that result. A fatal failure earlier in the test body is not a concern, because it leaves the body before another dialog is run.

The guard reacts to failed assertions and not to an OK that the dialog unexpectedly refuses. From inside the handler I have no dependable sign that a dialog is already ending, so I keep to the condition that googletest reports exactly. The comment in the first test needs to change along with this, since it should now say that the fixture cancels the dialog and that `Configured` then reports the missing OK.

A permanent test of the guard is awkward, because it would need a real fatal failure in the current test, and googletest's way of intercepting an expected failure keeps it out of the result that `HasFatalFailure()` reads. What is worth checking by hand is a handler with a deliberately false ASSERT: the test should end promptly as failed, and the next test should start. The existing tests cover the passing side, since both OK and Cancel results must come through the wrapper unchanged.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 using namespace mfc::testing;
 using namespace VMConverter;
@@ -67,6 +69,22 @@
     }
     return vm;
 }
+
+// Declared first in a dialog's handler: an ASSERT that fails there returns from the handler before
+// the steps that close the dialog, and DoModal would then wait for ever. The guard cancels the
+// dialog in that case, so the test ends with the failure. A failed EXPECT does not count, because
+// the handler goes on after it and closes the dialog itself.
+struct CancelOnFatalFailure {
+    explicit CancelOnFatalFailure(CDialog& d) : dialog(d) { }
+    ~CancelOnFatalFailure()
+    {
+        if (::testing::Test::HasFatalFailure())
+            dialog.EndDialog(IDCANCEL);
+    }
+    CancelOnFatalFailure(const CancelOnFatalFailure&) = delete;
+    CancelOnFatalFailure& operator=(const CancelOnFatalFailure&) = delete;
+    CDialog& dialog;
+};
 
 // Fixture with a converter already connected to the suite's simulator and the first datastore at
 // hand. Tests set a folder picker, register a handler for the dialog and then run it modally, so
@@ -88,6 +106,15 @@
         ASSERT_FALSE(stores.empty());
         datastore = std::static_pointer_cast<DatastoreESX>(stores[0]);
     }
+    // Hides mfc::testing::OnDialog on purpose, so that each handler a test of this fixture
+    // registers runs under the guard without having to declare it.
+    void OnDialog(UINT templateId, std::function<void(CDialog&)> action)
+    {
+        mfc::testing::OnDialog(templateId, [action = std::move(action)](CDialog& d) {
+            const CancelOnFatalFailure guard(d);
+            action(d);
+        });
+    }
     // Browse picks the folder "vms" of the first datastore.
     void PickFolder(ConfigNewESXiVM& dlg, const wchar_t* folder = L"vms")
     {
@@ -150,7 +177,8 @@
     PickFolder(dlg);
     // The handler captures by reference and runs later, inside Configured, so the variables it
     // uses must still be alive then. An ASSERT that fails in it leaves only the handler, not the
-    // test.
+    // test; the fixture's OnDialog then cancels the dialog, and Configured reports that it did not
+    // end with OK.
     OnDialog(IDD_CONFIG_NEW_ESX_VM, [&](CDialog& d) {
         CString caption;
         d.GetWindowText(caption);
@@ -560,6 +588,8 @@
     IConfigNewVM::DiskSummary summary;
     ConfigNewESXiVM dlg(&converter, summary);
     OnDialog(IDD_CONFIG_NEW_ESX_VM, [&](CDialog& d) {
+        // Outside the fixture the handler has to declare the guard itself.
+        const CancelOnFatalFailure guard(d);
         EXPECT_TRUE(IsEnabled(&d, IDC_ESX_HOST));
         EXPECT_EQ(Items(d, IDC_ESX_HOST).size(), hosts.size());
         // With several hosts none is preselected, so everything that depends on the host is still
